The group benchmarks time the wrong kind of list. Their made-up pairs are never flagged as accepted by the content comparison, so grouping, keeper choice and scrolling all run on groups tied together by tags alone, with no copies to delete. I want grouping, arranging and scrolling each measured on lists of content matches, of tags-only pairs, and of a mix, with the kind readable in the benchmark's name. The three kinds should use the same paths and figures so that their times compare. The output should also show what the groups consist of. Changed benchmark names are fine.

The generator Pairs fills path1, path2 and contentPercent of each DuplicatePair and leaves everything else at its default. The default of contentMatch is false, and that field says whether the content comparison accepted the pair. So a pair may carry a content figure of 99.9 and still count as one that is listed by its tags alone. The percentage looks plausible, which makes the omission easy to miss.

This matters because the engine treats the two kinds of pair differently. GroupPairs is documented to build the connected sets of content matches first and to attach the files reached only by tags afterwards. With the present data the first step has nothing to connect. BM_GroupPairs therefore probably spends its time in the second step, while an ordinary scan, which I expect to consist mostly of content matches, would mainly exercise the first.

The arranging benchmark has the same problem. Only a file whose content match with the keeper is listed becomes a kDuplicate, so today every file other than the keeper should end up as kTagsOnly. The group view then shows 20,000 groups without one copy to delete. Those are legitimate lists, but they should not be the only ones measured.

The smallest remedy is to set contentMatch to true everywhere. That would merely swap one uniform list for another and lose the tags-only measurement that exists now. The interesting case is also the mixed one, where a tags pair hangs an extra file on a content group or lies between two content groups and joins neither. I prefer to make the share of tags-only pairs a benchmark argument with the values 0, 20 and 100, passed to Pairs as a percentage.

The share must not disturb the rest of the data. If I drew a random number to decide each pair's kind, that would still be fair as long as every share drew it, but the resulting share would only be approximate. Instead I take the kind from the pair's index: the index times 37, modulo 100, is compared with the percentage. Because 37 and 100 have no common factor, each run of 100 consecutive pairs contains exactly the requested number of tags-only pairs. At 20 percent two neighbouring pairs are never both of that kind, so they are spread over many groups.

Comparable shares also need the same starting point. The generator state g_seed is global, and its comment admits that a benchmark's data depends on how many numbers were taken earlier. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each such call continues from wherever the state was. I let Pairs reset g_seed to a named starting value. The paths and figures are then the same for every share and do not depend on which benchmarks a filter selects.

Take a first group of two copies, which gives one pair at index 0: copy 1 with copy 0. Today its contentMatch is false, so the group is tied by tags. With the new lines its residue is 0. At share 0 the test 0 >= 0 holds and the pair is a content match, whereas at shares 20 and 100 it is a tags-only pair. The next pair, at index 1, has residue 37, so it is a content match at 0 and 20 and tags-only at 100.

The figure should follow the kind. One percentage is drawn per pair as before, and it goes into contentPercent for a content match or into tagPercent otherwise. A pair at 99.9 percent content that the content comparison did not accept would be an odd thing to show in the scrolled view. As a consequence, the list at share 100 has the same kind of groups as today's list, but its figures sit in the tags column.

The mix exposes a second issue in BM_PickAndArrange, which calls PickKeeper over all files of a group. Suppose copy 1 matches copy 0 by content and copy 2 is tied to copy 0 by tags. The group then has three files, of which only the first two are candidates for the keeper. PickKeeper could return index 2, although ArrangeGroup requires its keeper to be a candidate. PickGroupKeeper restricts the choice to the candidates, so the timed loop has to use it. For groups made purely of content matches or purely of tags pairs, every file is a candidate and the choice is the same.

The number of groups also needs care. With four copies where pairs (1, 0) and (3, 2) are content matches and (2, 0) is tags-only, the tags pair joins neither side and one piece of music becomes two groups. BM_PickAndArrange still cuts its list to range(0) groups. The window, however, is limited by the number of pieces that Pairs generates, so at the mixed share its view can hold more than kGroups groups. The comment above GroupWindow has to say that, and the scroll benchmark should report the real count.

The omission is easy to miss because nothing in the output shows it. A small helper therefore counts the files by role in an ArrangedGroups and reports the groups along with the duplicate, linked and tags-only files. Both the arranging and the scrolling benchmark can use it, since CResultGroups::Groups() returns that same type. BM_GroupPairs has no roles yet, so it reports how many of its groups contain content matches, based on contentFiles.

None of this counting may fall inside the timed part. In BM_PickAndArrange I arrange the groups once more after the loop, and in BM_GroupPairs I group the pairs once more after it. Keeping the last result of the loop would avoid the repeated work, but it would move the destruction of a large vector from one iteration to the next and change what an iteration includes. One extra untimed run is cheap compared with that.

At registration each benchmark gets three argument sets, and I name the arguments, because a bare 0, 20 or 100 in the output says little. The old name BM_GroupPairs/100000 thus becomes BM_GroupPairs/pairs:100000/tags_only:0 and so on. Anyone who compares saved results by name has to take a new baseline, which is unavoidable anyway because the old times describe different data.

There is no separate test for the benchmark, so the counters are what I would check. At tags_only:0 the tags-only file count must be 0 and the content groups must equal all groups. At tags_only:100 the duplicate and linked counts and the content groups must all be 0. At tags_only:20 duplicates and tags-only files should both be present. Running one benchmark alone through a filter should give the same counters as running the whole set.

@@ -1,6 +1,8 @@
 // Acting on a large list: grouping 100,000 pairs, choosing the keepers of
-// 20,000 groups, and scrolling the group view of that many groups on the
-// offscreen platform.
+// 20,000 groups, and scrolling the group view of that many pieces of music on
+// the offscreen platform. Each is measured on content matches, on pairs listed
+// by their tags alone and on a mix of both, because the engine groups and
+// arranges the two kinds differently.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -25,10 +27,16 @@
 constexpr size_t kPairs = 100000;
 constexpr size_t kGroups = 20000;
 
+// The shares of tags-only pairs measured, in percent of all pairs.
+constexpr size_t kNoTagPairs = 0;
+constexpr size_t kSomeTagPairs = 20;
+constexpr size_t kAllTagPairs = 100;
+
 // Linear congruential generator modulo 2^32 (unsigned overflow wraps). Only the top 24 bits are
 // returned, because the low bits of such a generator repeat with short periods. The state is
-// global, so each benchmark's data depends on how many numbers earlier calls took.
-uint32_t g_seed = 12345;
+// global; Pairs() starts it afresh, so a benchmark's data does not depend on what ran before it.
+constexpr uint32_t kSeed = 12345;
+uint32_t g_seed = kSeed;
 uint32_t Next() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return g_seed >> 8;
@@ -47,8 +55,12 @@
 
 // count pairs (or those of maxGroups groups) in groups of 2 to 6 copies,
 // each copy paired with an earlier one (chains and stars), in the order a
-// scan finds them.
-std::vector<DuplicatePair> Pairs(size_t count, size_t maxGroups = SIZE_MAX) {
+// scan finds them. tagsOnlyPercent of every 100 pairs are listed by their
+// tags alone, the others are content matches; the paths and the figures are
+// the same whatever the share.
+std::vector<DuplicatePair> Pairs(size_t count, size_t tagsOnlyPercent,
+                                 size_t maxGroups = SIZE_MAX) {
+    g_seed = kSeed;
     // Each group gives copies - 1 pairs. Example with copies = 3: copy 1 pairs with copy 0, and
     // copy 2 with copy 0 or 1. That makes a chain or a star. The last group may be cut short when
     // count is reached.
@@ -61,7 +73,16 @@
             p.path1 = Track(group, c);
             p.path2 = Track(group, Next() % c);
             // A percentage from 0.0 to 99.9 in steps of 0.1.
-            p.contentPercent = static_cast<float>(Next() % 1000) / 10.0f;
+            const float percent = static_cast<float>(Next() % 1000) / 10.0f;
+            // 37 and 100 have no common factor, so 100 pairs in a row take every value from 0 to
+            // 99 once: the share is exact, and its pairs are spread over many groups. No random
+            // number is taken, so the share leaves the rest of the data alone.
+            p.contentMatch = pairs.size() * 37 % 100 >= tagsOnlyPercent;
+            if (p.contentMatch) {
+                p.contentPercent = percent;
+            } else {
+                p.tagPercent = percent;
+            }
             pairs.push_back(std::move(p));
         }
         ++group;
@@ -69,18 +90,56 @@
     return pairs;
 }
 
+// Reports how many groups there are and how many of their files have each role
+// besides the keeper's, so that the output shows what kind of list was measured.
+void ReportRoles(benchmark::State& state, const ArrangedGroups& groups) {
+    size_t duplicates = 0;
+    size_t linked = 0;
+    size_t tagsOnly = 0;
+    for (const std::vector<GroupMember>& group : groups) {
+        for (const GroupMember& member : group) {
+            switch (member.role) {
+                case FileRole::kDuplicate:
+                    ++duplicates;
+                    break;
+                case FileRole::kLinked:
+                    ++linked;
+                    break;
+                case FileRole::kTagsOnly:
+                    ++tagsOnly;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["duplicate_files"] = static_cast<double>(duplicates);
+    state.counters["linked_files"] = static_cast<double>(linked);
+    state.counters["tags_only_files"] = static_cast<double>(tagsOnly);
+}
+
 void BM_GroupPairs(benchmark::State& state) {
-    const std::vector<DuplicatePair> pairs = Pairs(static_cast<size_t>(state.range(0)));
+    const std::vector<DuplicatePair> pairs =
+        Pairs(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     size_t groups = 0;
     for (auto _ : state) {
         // The count kept is that of the last iteration, reported once after the loop.
         groups = GroupPairs(pairs).size();
     }
+    // Grouped once more outside the timed loop, to count the groups that hold content matches.
+    size_t contentGroups = 0;
+    for (const PairGroup& g : GroupPairs(pairs)) {
+        if (g.contentFiles != 0) {
+            ++contentGroups;
+        }
+    }
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["content_groups"] = static_cast<double>(contentGroups);
 }
 
 void BM_PickAndArrange(benchmark::State& state) {
-    std::vector<DuplicatePair> pairs = Pairs(kPairs);
+    std::vector<DuplicatePair> pairs = Pairs(kPairs, static_cast<size_t>(state.range(1)));
     std::vector<PairGroup> groups = GroupPairs(pairs);
     // The grouping result is cut to at most range(0) groups, so every iteration arranges the same
     // 20,000 groups.
@@ -90,8 +149,8 @@
         std::vector<FileFacts> f(g.files.size());
         for (FileFacts& one : f) {
             // Random facts per file: bitrate 128, 256 or 384 kbit/s, durations within 2 ms of each
-            // other, 0 to 3 tags filled. They are made before the loop, so only PickKeeper and
-            // ArrangeGroup are timed.
+            // other, 0 to 3 tags filled. They are made before the loop, so only PickGroupKeeper
+            // and ArrangeGroup are timed.
             one.bitrate = 128000 * (1 + Next() % 3);
             one.durationMs = 200000 + Next() % 3;
             one.tagsFilled = Next() % 4;
@@ -103,15 +162,25 @@
     const std::vector<KeepRule> rules = DefaultKeepRules();
     for (auto _ : state) {
         for (size_t i = 0; i < groups.size(); ++i) {
-            const size_t keeper = PickKeeper(groups[i].files, facts[i], rules);
+            // A file tied in by its tags alone may not lead a group of copies, so the choice is
+            // made among the group's candidates.
+            const size_t keeper = PickGroupKeeper(groups[i], facts[i], rules);
             benchmark::DoNotOptimize(ArrangeGroup(groups[i], pairs, keeper, {}));
         }
     }
-    state.counters["groups"] = static_cast<double>(groups.size());
-}
-
-// A window whose group view shows kGroups groups.
-std::unique_ptr<CMainFrame> GroupWindow(const QString& settings) {
+    // Arranged once more outside the timed loop, to count the roles.
+    ArrangedGroups arranged;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t keeper = PickGroupKeeper(groups[i], facts[i], rules);
+        arranged.push_back(ArrangeGroup(groups[i], pairs, keeper, {}));
+    }
+    ReportRoles(state, arranged);
+}
+
+// A window whose group view shows the copies of kGroups pieces of music. In a
+// mix of both kinds of pairs the view can hold more groups than that, because
+// a tags-only pair between two content groups joins neither.
+std::unique_ptr<CMainFrame> GroupWindow(const QString& settings, size_t tagsOnlyPercent) {
     // The window starts without the cache, the worker pool or the update check. Its settings go to
     // the file named by the caller, which removes it afterwards.
     FrameStartup startup;
@@ -126,7 +195,7 @@
     frame->show();
     // Copies average 4, so a group averages 3 pairs and 20,000 groups give about 60,000 pairs.
     // That is below kPairs, so the group limit is what ends the list.
-    std::vector<DuplicatePair> pairs = Pairs(kPairs, kGroups);
+    std::vector<DuplicatePair> pairs = Pairs(kPairs, tagsOnlyPercent, kGroups);
     {
         // The pairs are handed over under pairsLock and then announced with WM_PAIRS_READY. The
         // posted events are delivered to the frame before the group view is switched on.
@@ -142,7 +211,7 @@
 
 void BM_ScrollGroupPage(benchmark::State& state) {
     const QString settings = QDir::temp().filePath(QStringLiteral("harmonyfox-groups-bench.ini"));
-    auto frame = GroupWindow(settings);
+    auto frame = GroupWindow(settings, static_cast<size_t>(state.range(0)));
     CResultsView* view = frame->resultActions()->groupView();
     QScrollBar* bar = view->verticalScrollBar();
     int position = 0;
@@ -155,14 +224,31 @@
         view->viewport()->repaint();
     }
     state.counters["rows"] = view->model()->rowCount();
+    ReportRoles(state, frame->resultActions()->groups().Groups());
     // The window is destroyed before its settings file is removed.
     frame.reset();
     QFile::remove(settings);
 }
 
-BENCHMARK(BM_GroupPairs)->Arg(kPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickAndArrange)->Arg(kGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollGroupPage)->Unit(benchmark::kMillisecond);
+// tags_only in a benchmark's name is the percentage of pairs listed by their tags alone.
+BENCHMARK(BM_GroupPairs)
+    ->ArgNames({"pairs", "tags_only"})
+    ->Args({kPairs, kNoTagPairs})
+    ->Args({kPairs, kSomeTagPairs})
+    ->Args({kPairs, kAllTagPairs})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickAndArrange)
+    ->ArgNames({"groups", "tags_only"})
+    ->Args({kGroups, kNoTagPairs})
+    ->Args({kGroups, kSomeTagPairs})
+    ->Args({kGroups, kAllTagPairs})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollGroupPage)
+    ->ArgName("tags_only")
+    ->Arg(kNoTagPairs)
+    ->Arg(kSomeTagPairs)
+    ->Arg(kAllTagPairs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
